The terminal tests only ever move the cursor to cells that exist, so nothing checks what `set_cursor_pos` does with a row or column outside the allowed range. Programs can send 0, one past the end, or huge values, and a wrong limit would leave the cursor on a cell it must not write to. Please cover such positions on the plain screen, inside the margins in origin mode, on the alternate screen and after a full reset. A clamped move must also cancel a pending wrap. Terminal behaviour should stay as it is.

`set_cursor_pos` takes numbers that come from the program running in the terminal, so out-of-range values are ordinary input for it. The comment at the top of the tests says that it takes row then column counted from 1, but it says nothing about 0 or about values past the end. The tests do not ask for such a position either. If one of the limits were wrong, these tests would still pass, although the cursor's cell is exactly where the next character is written.

I know the rule from the inline method itself: it raises each argument to at least 1, adds the region's `top` and `left` in origin mode, and cuts the result to the region's end, or to `rows` and `cols` when origin mode is off. It also clears `pending_wrap` before it moves. The program already handles these inputs, so what is missing is a set of checks that holds it to that rule.

The first new test uses a terminal of 10 columns and 5 rows. It starts at row 3, column 4, so that a move to 0, 0 has a visible effect: the expected cursor is x 0, y 0. Position 6, 11 is one past the end on both axes and must give x 9, y 4. One past the end is the most useful value here, because an off-by-one limit lets it through while 65535 might still be caught. The pair 0, 65535 then shows that the axes are limited separately, with y 0 and x 9.

That leaves the cursor in the last column of the first row, which suits the wrap case. A move to 1, 11 is cut to the cell where the cursor already is, so the move itself changes nothing. A shortcut that returned early for an unchanged position could easily forget the pending wrap, and the next character would then land on the following row. I set `pending_wrap` directly instead of printing a full row, so the check concerns only the move and does not depend on how printing reaches that state.

Origin mode needs its own test because both the start and the end of the range change. Rows 2 to 4 become top 1 and bottom 3 counted from 0, and I use columns 2 to 6 for the side margins. There 0, 0 must land on x 2, y 1. The region holds 3 rows and 5 columns, so 4, 6 is one past its end and must stop at x 6, y 3. For 65535 the offset is added first: 65535 plus 1 is 65536, which in 16 bits would become 0 and put the cursor at the wrong end. The expected result is again x 6, y 3.

The side margins are written straight into `scrolling_region`. The method that sets them probably depends on a mode of its own, and that is a separate subject from addressing. At the end of the same test I turn origin mode off while the margins stay, and 6, 11 must then reach x 9, y 4. This proves that the margins limit addressing only while origin mode is on.

Two existing tests are good places for one more move each. On the alternate screen of 10 by 3, position 4, 11 must give x 9, y 2. It goes before the existing move to 1, 1, so the later comparison with the primary's cursor keeps its meaning. After the full reset the same position must give the same cell, which shows that the new primary can be addressed up to its last cell. Both checks of the home position come earlier in that test, so moving the cursor afterwards does not disturb them.

I considered one table of inputs and results, but the cases differ in mode, margins and screen, so separate moves with short comments are easier to read. The comment at the top also gains the rule for 0 and for values past the end, since a reader of the expected numbers needs it.

@@ -4,7 +4,9 @@
  * and a full reset. Tests with special options initialise a `Terminal` directly; the others go
  * through `TestTerminal`. Printed text is read back with `frame_text` or `screen_text`, which trim
  * trailing blanks, so an empty string means nothing visible rather than no rows. `set_cursor_pos`
- * takes row then column counted from 1, while `cursor.x` and `cursor.y` count from 0.
+ * takes row then column counted from 1, while `cursor.x` and `cursor.y` count from 0. Positions
+ * outside the screen, or outside the margins in origin mode, are checked as well: 0 counts as 1,
+ * and a value past the end stops at the last row or column.
  */
 #include "terminal/terminal.h"
 
@@ -79,6 +81,55 @@
   EXPECT_NEAR(color::LAB::from_rgb(RGB{0, 0, 0}).l, 0.0f, 0.01f);
 }
 
+TEST(TerminalTest, CursorPositionOutsideTheScreenStopsAtItsEdges) {
+  TestTerminal t(10, 5);
+  t->set_cursor_pos(3, 4);
+  t->set_cursor_pos(0, 0);
+  EXPECT_EQ(t.screen().cursor.x, 0);
+  EXPECT_EQ(t.screen().cursor.y, 0);
+  // One past the end on both axes, where an off-by-one limit would show.
+  t->set_cursor_pos(6, 11);
+  EXPECT_EQ(t.screen().cursor.x, 9);
+  EXPECT_EQ(t.screen().cursor.y, 4);
+  // Each axis has its own limit.
+  t->set_cursor_pos(0, 65535);
+  EXPECT_EQ(t.screen().cursor.x, 9);
+  EXPECT_EQ(t.screen().cursor.y, 0);
+  // Cut to the cell the cursor is on already, the move must still cancel a pending wrap.
+  t.screen().cursor.pending_wrap = true;
+  t->set_cursor_pos(1, 11);
+  EXPECT_EQ(t.screen().cursor.x, 9);
+  EXPECT_FALSE(t.screen().cursor.pending_wrap);
+}
+
+TEST(TerminalTest, CursorPositionInOriginModeStopsAtTheMargins) {
+  TestTerminal t(10, 5);
+  // Rows 2 to 4 become top 1, bottom 3. The side margins are written directly, to test the
+  // addressing alone.
+  t->set_top_and_bottom_margin(2, 4);
+  t->scrolling_region.left = 2;
+  t->scrolling_region.right = 6;
+  t->modes.set(m::origin, true);
+  t->set_cursor_pos(0, 0);
+  EXPECT_EQ(t.screen().cursor.x, 2);
+  EXPECT_EQ(t.screen().cursor.y, 1);
+  // The region has 3 rows and 5 columns, so 4, 6 is one past its end. With 65535 the margin's
+  // offset must not wrap around in 16 bits.
+  for (const uint16_t past : {uint16_t{0}, uint16_t{65529}}) {
+    t->set_cursor_pos(static_cast<uint16_t>(4 + past), static_cast<uint16_t>(6 + past));
+    EXPECT_EQ(t.screen().cursor.x, 6) << past;
+    EXPECT_EQ(t.screen().cursor.y, 3) << past;
+  }
+  t->set_cursor_pos(65535, 65535);
+  EXPECT_EQ(t.screen().cursor.x, 6);
+  EXPECT_EQ(t.screen().cursor.y, 3);
+  // Without origin mode the same margins do not limit the position.
+  t->modes.set(m::origin, false);
+  t->set_cursor_pos(6, 11);
+  EXPECT_EQ(t.screen().cursor.x, 9);
+  EXPECT_EQ(t.screen().cursor.y, 4);
+}
+
 TEST(TerminalTest, RestoreWithoutSaveHomesAndResets) {
   TestTerminal t;
   t->set_cursor_pos(3, 4);
@@ -130,6 +181,10 @@
   EXPECT_EQ(t.screen().cursor.x, x) << "1049 carries the cursor in";
   ASSERT_TRUE(t->print_string("alt\nalt\nalt\nalt\nalt"));
   EXPECT_EQ(frame_text(t.screen(), Point::Tag::screen), "alt\nalt\nalt") << "no scrollback on the alternate screen";
+  // The edges limit the cursor on the alternate screen too.
+  t->set_cursor_pos(4, 11);
+  EXPECT_EQ(t.screen().cursor.x, 9);
+  EXPECT_EQ(t.screen().cursor.y, 2);
   // Moves the alternate cursor away, so the position checked after leaving can only match if the
   // primary's own cursor came back.
   t->set_cursor_pos(1, 1);
@@ -225,6 +280,10 @@
   EXPECT_EQ(t.title.size(), 0u);
   EXPECT_EQ(t.scrolling_region.top, 0);
   EXPECT_EQ(t.scrolling_region.bottom, 2);
+  // The new primary can be addressed up to its last cell and no further.
+  t.set_cursor_pos(4, 11);
+  EXPECT_EQ(t.screen().cursor.x, 9);
+  EXPECT_EQ(t.screen().cursor.y, 2);
   // The limits the user configured stay; a reset never lifts them.
   EXPECT_EQ(t.screen().image_storage.total_limit, 1234u);
   EXPECT_EQ(t.screen().image_storage.loading_limits, ImageStorage::kLoadFile);
